The large-script benchmarks state that time grows with the input, yet the valid script is checked and compiled at a single size, about 4 MB. One time cannot show how the cost grows: a check that slows quadratically can still meet the one-second goal. I want the run to also measure both checking and compiling at several smaller sizes up to 4 MB, report the memory ratio against each script's own size, and state the growth rate that the times fit. The two existing 4 MB benchmarks must keep their names and what they measure.

The comment at the top makes two claims: time grows with the input, and memory stays within a small multiple of the script's size. The second is measured, because report divides the peak by the size. The first is not. CheckFourMegabyteScript and CompileFourMegabyteScript both take their text from fourMegabytes(), whose loop stops at size_t{4} << 20, so each yields one time at one size.

One point says nothing about a curve. Suppose a check takes 800 ms at 4 MB. That meets the goal of under 1 s whether the cost is linear or quadratic. At 2 MB a linear check would take about 400 ms and a quadratic one about 200 ms, and only a second size tells them apart. A name lookup that turns into a scan would be exactly this kind of regression, since every round of the generated script declares new names.

The need is therefore a script whose size is a parameter. The builder almost offers that already: its only dependence on size is the loop bound, and the main block it appends at the end calls f0 and runs c0, which the first round declares. A shorter script is the same text cut after fewer rounds and closed by the same main block, so it should be as valid as the long one. I turn the function into scriptOfSize(int64_t bytes). It takes int64_t because that is what state.range(0) returns, and the loop casts s.size() to compare like with like.

The present function keeps its script in a function-local static, and that property is worth preserving. The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing megabytes of text each time would be waste. A static std::map from size to script keeps one text per size. References to its elements stay valid when other sizes are inserted, so returning a reference is safe. The text is never empty once written, because the main block is always appended, so s.empty() is a sound test for "not written yet".

Keeping several scripts alive does not disturb the memory figures. The script is obtained before held is read into before, and peak is then reset to that value. Whatever the map holds is part of the baseline and drops out when report subtracts before from the peak.

What would go wrong is report itself, which takes the size from fourMegabytes() regardless of what was measured. Take a 256 KB script whose check peaks at 10 MB above the baseline. Divided by 4 MB, the ratio comes out at 2.5, comfortably under the goal of 50, while the true ratio is 40. So report has to receive the script it reports on. With that, the MB counter reads about 0.25 for the smallest script and about 4 for the largest, and the ratio always belongs to the script that ran.

For the measuring loops I prefer one helper each, measureCheck and measureCompile, over copying them into the new benchmarks. The 4 MB benchmarks and the growing ones then differ in their measuring loops only in the script they pass, and the check keeps calling SkipWithError when a script has problems. I could instead attach size arguments to the two existing benchmarks, but the library appends arguments to the reported name, which would break any exact-name filter or saved comparison that uses CheckFourMegabyteScript or CompileFourMegabyteScript. They stay as separate functions without arguments.

The new benchmarks use a range from kFourMegabytes / 16 to kFourMegabytes with a multiplier of 2. That gives 262144, 524288, 1048576, 2097152 and 4194304 bytes, five points for the fit. I stop at 4 MB on purpose: the existing benchmarks already rely on a script of that size being accepted, whereas compileScript throws ScriptRejected for a script it refuses, and a larger one might meet a limit of the device.

For the growth itself I hand the actual script.size() to SetComplexityN, since the loop overshoots the requested size by up to one round. Complexity() without an argument lets the library choose the best-fitting curve and print it with its RMS error. Fixing it to linear would always print a linear coefficient and leave only the error to hint at something worse. The fit can waver between N and N log N on a noisy machine, which is acceptable, because a quadratic result is what matters here.

There is no pass or fail to assert, so what remains to be checked is the output: five rows for checking, five for compiling, each group followed by its fit, and the two 4 MB rows under their old names. Someone who runs the whole suite will notice the extra rows and a longer run. The opening comment should also mention the smaller scripts, because it describes only the one of 4 MB.

@@ -1,7 +1,8 @@
 // Checking and compiling a valid script of 4 MB, far beyond what a player
 // pastes: time grows with the input, and the memory taken stays within a
 // small multiple of the script's size (the goals: under 1 s to check, under
-// 2 s to compile, under 50 times the size).
+// 2 s to compile, under 50 times the size). Smaller scripts, from 256 KB up,
+// are measured too, and a curve fitted to their times tells how they grow.
 #include "KnownShapes.h"
 #include "sim/Compiler.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -28,13 +30,17 @@
     }
 }
 
-// A script in the shapes real scripts have: variables, functions with
-// conditions, loops, calls and arithmetic, combos, and a main block.
-const std::string& fourMegabytes()
+constexpr int64_t kFourMegabytes = int64_t{4} << 20;
+
+// A script of at least `bytes` in the shapes real scripts have: variables,
+// functions with conditions, loops, calls and arithmetic, combos, and a main
+// block. The script of each size is written once and kept.
+const std::string& scriptOfSize(int64_t bytes)
 {
-    static const std::string script = [] {
-        std::string s;
-        for (int i = 0; s.size() < (size_t{4} << 20); ++i) {
+    static std::map<int64_t, std::string> scripts;
+    std::string& s = scripts[bytes];
+    if (s.empty()) {
+        for (int i = 0; static_cast<int64_t>(s.size()) < bytes; ++i) {
             const std::string n = std::to_string(i);
             s += "int g" + n + ", t" + n + "[4] = {1, 2, 3, 4};\n";
             s += "function f" + n + "(a, b) {\n"
@@ -49,14 +55,13 @@
             s += "combo c" + n + " {\n    set_val(PS4_R2, 100);\n    wait(40);\n    set_val(PS4_R2, 0);\n    wait(30);\n}\n";
         }
         s += "main {\n    f0(1, 2);\n    combo_run(c0);\n}\n";
-        return s;
-    }();
-    return script;
+    }
+    return s;
 }
 
-void report(benchmark::State& state, int64_t before)
+void report(benchmark::State& state, const std::string& script, int64_t before)
 {
-    const double size = static_cast<double>(fourMegabytes().size());
+    const double size = static_cast<double>(script.size());
     state.counters["MB"] = size / (1 << 20);
     state.counters["peak memory / size"] = static_cast<double>(peak.load() - before) / size;
 }
@@ -84,9 +89,8 @@
 
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
-static void CheckFourMegabyteScript(benchmark::State& state)
+static void measureCheck(benchmark::State& state, const std::string& script)
 {
-    const std::string& script = fourMegabytes();
     const int64_t before = held.load();
     peak = before;
     for (auto _ : state) {
@@ -94,20 +98,47 @@
         if (!problems.empty())
             state.SkipWithError(problems.front().message.c_str());
     }
-    report(state, before);
+    report(state, script, before);
+}
+
+static void CheckFourMegabyteScript(benchmark::State& state)
+{
+    measureCheck(state, scriptOfSize(kFourMegabytes));
 }
 BENCHMARK(CheckFourMegabyteScript)->Unit(benchmark::kMillisecond);
 
-static void CompileFourMegabyteScript(benchmark::State& state)
+// The check at sizes that double up to 4 MB, and the growth their times fit.
+static void CheckGrowingScript(benchmark::State& state)
 {
-    const std::string& script = fourMegabytes();
+    const std::string& script = scriptOfSize(state.range(0));
+    measureCheck(state, script);
+    state.SetComplexityN(static_cast<int64_t>(script.size()));
+}
+BENCHMARK(CheckGrowingScript)->RangeMultiplier(2)->Range(kFourMegabytes / 16, kFourMegabytes)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void measureCompile(benchmark::State& state, const std::string& script)
+{
     const int64_t before = held.load();
     peak = before;
     for (auto _ : state)
         benchmark::DoNotOptimize(brackwell::sim::compileScript(script));
-    report(state, before);
+    report(state, script, before);
+}
+
+static void CompileFourMegabyteScript(benchmark::State& state)
+{
+    measureCompile(state, scriptOfSize(kFourMegabytes));
 }
 BENCHMARK(CompileFourMegabyteScript)->Unit(benchmark::kMillisecond);
+
+// The compilation at the same sizes as the check.
+static void CompileGrowingScript(benchmark::State& state)
+{
+    const std::string& script = scriptOfSize(state.range(0));
+    measureCompile(state, script);
+    state.SetComplexityN(static_cast<int64_t>(script.size()));
+}
+BENCHMARK(CompileGrowingScript)->RangeMultiplier(2)->Range(kFourMegabytes / 16, kFourMegabytes)->Unit(benchmark::kMillisecond)->Complexity();
 
 namespace {
 
